A vertex batch can be filled straight into the device's vertex buffer, but it goes wrong when that fill is combined with others. Vertices added while the device buffer is locked are counted but never reach it. Adding vertices after a device commit without a reset, or committing again, makes the batch draw stale system memory. Losing the device during a refill overwrites the new vertices.

Batches should accept these sequences and draw the right vertices in order. A plain device fill must still cost no copy. When the device will not hand its vertices back, the batch should draw only what is intact.

A batch has two places for its vertices: the system buffer and the mesh's own vertex buffer, which ReserveInDevice locks and hands to the caller. The two flags lockedInDevice and committedInDevice say which place is in use. They describe the whole batch at once, so they are only right when every used byte lies in one place. Nothing in Reserve enforces that, and several ordinary call sequences break it.

The first sequence is a device reservation followed by more vertices before Commit. ReserveInDevice itself falls back to Reserve when the batch is already locked, so even two device reservations in a row end up here. Reserve returns buffer + usedSize, which is system memory, and raises usedSize. Commit then sees lockedInDevice, unlocks, and derives mesh->triangleCount from the full committedSize, although the later bytes were never written to the device.

Take 24-byte vertices, six reserved in the device and three appended. The lock covers 144 bytes and usedSize ends at 216. The present Commit sets committedSize to 216, triangleCount to 3, committedInDevice to 1 and dirty to 0. The third triangle is therefore read from bytes 144 to 215 of the device buffer, which this fill never wrote, while the three appended vertices sit unused in system memory.

The second sequence is a device commit followed by an append without a reset. With the same sizes, the new 72 bytes go to offset 144 of the system buffer, and the next Commit clears committedInDevice and sets dirty. The upload then takes 216 bytes from the system buffer, of which the first 144 are whatever an earlier fill left there. Calling Commit twice after a device fill has the same fault with no append at all, because the second call also declares the system buffer to be the source.

The useful observation is that Reserve already puts the later vertices at the offset they have in the batch. The system buffer is correct from that offset onwards, and the gap in front is exactly as long as the bytes in the device. Reading the device's bytes into that gap makes the system buffer complete, and from there the normal dirty upload applies. No vertices have to move, and no second upload path is needed.

I considered extending the device lock instead, so that later vertices would also go to the mesh. The lock covers only the requested bytes, and making the mesh larger could replace its buffer while the caller still holds a pointer into it. Refusing the extra vertices with a null pointer would be simpler, but Append drops data silently when Reserve answers null, so callers would lose geometry without a sign. Reading back costs one copy, and only in the mixed case.

Commit has to know how many bytes the lock covered, since usedSize may have grown past that. ReserveInDevice can record this in mesh->usedSize, which Commit sets to the same value for a plain device fill anyway. DropDeviceLock should then set it to 0, because the discarded buffer holds nothing valid. In the example Commit finds 144 there, sets triangleCount to 2 for what the mesh really holds, reads 144 bytes into the front of the system buffer, and leaves 216 committed bytes with dirty at 1. The upload should then raise the count to 3.

For an append after a device commit, the read-back belongs in Reserve. It has to happen before the new address is returned, and after any growth, so that the bytes land in the final block. Once it succeeds, committedInDevice becomes 0, so further appends do not read again. The mesh is not touched, so it keeps drawing the committed vertices until the next Commit.

There is one ambiguity to remove. After a device commit and a Reset, the first append rightly starts the system buffer from the beginning, yet committedInDevice is still set because the mesh still shows the old vertices. On the second append usedSize is nonzero, and the state would look exactly like an append without a reset. Reading back then would overwrite the fresh vertices. Comparing usedSize with committedSize does not settle it, because a refill can happen to reach the same size.

I therefore give committedInDevice a second nonzero value, kRefillBegun, which Reserve sets when it starts from an empty batch. Code that tests the field as a boolean still sees that the committed bytes are in the mesh, and a plain device commit still stores 1. A separate member would be more explicit, but it would change the class declaration for something that only these methods need to tell apart.

TakeBackFromDevice benefits from the same distinction. Today it sets usedSize to 0 and copies the old committed bytes over the start of the system buffer, even if a refill is already there. When a refill has begun and usedSize is nonzero, I keep the refill, set committedSize to 0 and mark the batch dirty, so nothing is drawn until the refill is committed. If no new vertices have been added, the old ones come back as before. The renderer calls this method for the batches it holds, so each batch has to cope in whatever state it is in.

A failed read-back needs a defined result in each place. Reserve returns null and leaves the device commit untouched. Commit falls back to the bytes that were written in the device, sets usedSize to that size and drops the vertices that followed, because a buffer with an unfilled gap must not be drawn. TakeBackFromDevice ends with an empty batch. It also marks the batch dirty in that case, which the present code does not do when the lock fails, so that the mesh does not keep a triangle count for vertices that are gone.

A plain device fill still has usedSize equal to the locked size at Commit, so the read-back is not attempted, dirty stays 0 and the bytes remain in the mesh. In the mixed cases the read uses a lock without the discard flag, as TakeBackFromDevice already does. Such a lock may be slow on a dynamic buffer, so filling the device with a single reservation remains the fast way.

Tests should compare vertex contents as well as counts, since the present code gets the count of 3 right while drawing wrong data. They should cover an append during the lock, a second device reservation during the lock, an append after a device commit, and a repeated Commit. A reset followed by several small appends needs its own case, with the first ones adding up to exactly the old committed size. One more should begin a refill, call TakeBackFromDevice, and check that the new vertices survive.

@@ -3,7 +3,11 @@
  * path is Reserve or Append, Commit, then Upload, which does its copy only when dirty is set.
  * ReserveInDevice is a shortcut: the caller writes into the mesh's locked vertex buffer, Commit
  * unlocks it, and Upload has nothing to copy. lockedInDevice and committedInDevice record where
- * the bytes live, so the other methods know whether to unlock, skip or copy back.
+ * the bytes live, so the other methods know whether to unlock, skip or copy back. Vertices added
+ * behind those in the device go to the system buffer, at the offset they have in the batch, which
+ * leaves a gap in front of them. The device's bytes are read back into that gap, by Commit when
+ * they were added during the lock and by Reserve when they come after the commit, and the batch
+ * then takes the usual path.
  */
 #include "engine/render/vertex_batch.h"
 
@@ -13,6 +17,25 @@
 #include "engine/core/ptr_array.h"
 #include "engine/render/render_mesh.h"
 #include "engine/render/renderer.h"
+
+namespace {
+
+// The values of committedInDevice besides 0. With both, the committed bytes are only in the mesh.
+constexpr uint32_t kOnlyInDevice = 1;  // and the system buffer holds no used bytes
+constexpr uint32_t kRefillBegun = 2;   // but a reset came since, and new bytes fill the system buffer
+
+// Copies the first size bytes of the mesh's vertex buffer to target; false when the device does
+// not hand them out. The lock does not discard, since the bytes are read.
+bool ReadBack(const CRenderMesh& mesh, void* target, uint32_t size) {
+    void* source = nullptr;
+    if (size == 0 || !mesh.vertexBuffer || mesh.vertexBuffer->Lock(0, size, &source, 0) != GfxResult::Ok)
+        return false;
+    std::memcpy(target, source, size);
+    mesh.vertexBuffer->Unlock();
+    return true;
+}
+
+}  // namespace
 
 CVertexBatch::CVertexBatch(uint32_t format, CTexture* texture, uint32_t blendMode, uint32_t animatedTexture,
                            uint32_t startCapacity)
@@ -49,7 +72,8 @@
 }
 
 // Sizes are worked out in 64 bits so a large count cannot wrap. The returned address holds only
-// until a later call grows the buffer, since realloc may move it.
+// until a later call grows the buffer, since realloc may move it. It always lies in the system
+// buffer, also when the bytes before it are in the device.
 void* CVertexBatch::Reserve(uint32_t vertexCount) {
     const uint64_t bytes = uint64_t(stride) * vertexCount;
     if (bytes == 0)
@@ -73,6 +97,19 @@
         buffer = resized;
         capacity = uint32_t(grown);
     }
+    if (committedInDevice && !lockedInDevice) {
+        if (usedSize == 0) {
+            // After a reset the new vertices start the system buffer afresh; the mesh shows the old
+            // ones until the next commit.
+            committedInDevice = kRefillBegun;
+        } else if (committedInDevice == kOnlyInDevice) {
+            // No reset since the commit: the new vertices follow the ones in the device, which
+            // must be in the system buffer too for the next upload.
+            if (!ReadBack(*mesh, buffer, usedSize))
+                return nullptr;
+            committedInDevice = 0;
+        }
+    }
     uint8_t* at = buffer + usedSize;
     usedSize += uint32_t(bytes);
     return at;
@@ -80,7 +117,8 @@
 
 void* CVertexBatch::ReserveInDevice(uint32_t vertexCount) {
     const uint64_t bytes = uint64_t(stride) * vertexCount;
-    // The lock discards the mesh's old contents, so it is tried only while the batch is empty.
+    // The lock discards the mesh's old contents, so it is tried only while the batch is empty. A
+    // further reservation gets system memory, and its vertices are joined to the device's later.
     if (usedSize != 0 || lockedInDevice || !growthAllowed || bytes == 0 || bytes > UINT32_MAX)
         return Reserve(vertexCount);
     if (!mesh->EnsureCapacity(uint32_t(bytes), vertexFormat) || !mesh->vertexBuffer || mesh->keepCopy)
@@ -90,6 +128,8 @@
         return Reserve(vertexCount);
     lockedInDevice = 1;
     usedSize = uint32_t(bytes);
+    // usedSize may grow past the lock before the commit; the mesh keeps the size of the lock.
+    mesh->usedSize = usedSize;
     return target;
 }
 
@@ -98,6 +138,7 @@
     lockedInDevice = 0;
     committedInDevice = 0;
     usedSize = committedSize = 0;
+    mesh->usedSize = 0;
     mesh->triangleCount = 0;
     if (mesh->vertexBuffer)
         mesh->vertexBuffer->Unlock();
@@ -108,21 +149,23 @@
         DropDeviceLock();
     if (!committedInDevice)
         return;
+    const bool refilling = committedInDevice == kRefillBegun && usedSize != 0;
+    const uint32_t size = committedSize;
     committedInDevice = 0;
-    const uint32_t size = committedSize;
-    void* source = nullptr;
-    if (size == 0 || !mesh->vertexBuffer || mesh->vertexBuffer->Lock(0, size, &source, 0) != GfxResult::Ok) {
-        committedSize = usedSize = 0;
-        return;
-    }
-    // Rewinding first makes Reserve place the bytes at the buffer's start; if it finds no room,
-    // usedSize stays 0 and the batch ends up empty.
+    committedSize = 0;
+    dirty = 1;
+    // The system buffer belongs to the new vertices already: the old ones are let go, and nothing
+    // is drawn until the refill is committed.
+    if (refilling)
+        return;
+    // Rewinding first makes Reserve place the bytes at the buffer's start; if it finds no room or
+    // the device does not hand them out, the batch ends up empty.
     usedSize = 0;
-    if (void* at = Reserve(size / stride))
-        std::memcpy(at, source, size);
-    mesh->vertexBuffer->Unlock();
-    committedSize = usedSize;
-    dirty = 1;
+    void* at = Reserve(size / stride);
+    if (at && ReadBack(*mesh, at, size))
+        committedSize = size;
+    else
+        usedSize = 0;
 }
 
 void CVertexBatch::FillLateIfSeen(void (*fill)(void* owner), void* owner, const Vec3& centre, float radius) {
@@ -147,18 +190,28 @@
 }
 
 void CVertexBatch::Commit() {
-    committedSize = usedSize;
-    // The stride is nonzero here, since ReserveInDevice does not lock for 0 bytes. With 24-byte
-    // vertices, 144 bytes make 6 vertices and 2 triangles.
     if (lockedInDevice) {
         lockedInDevice = 0;
         mesh->vertexBuffer->Unlock();
-        mesh->usedSize = committedSize;
-        mesh->triangleCount = committedSize / stride / 3;
-        committedInDevice = 1;
-        dirty = 0;
-        return;
-    }
+        // The stride is nonzero here, since ReserveInDevice does not lock for 0 bytes. With 24-byte
+        // vertices, 144 bytes make 6 vertices and 2 triangles.
+        const uint32_t written = mesh->usedSize;
+        mesh->triangleCount = written / stride / 3;
+        // Vertices added during the lock lie in the system buffer from offset written on. Reading
+        // the device's bytes into the gap before them completes the buffer for Upload. If that
+        // fails, the added vertices are dropped and the device's are drawn alone.
+        const bool joined = usedSize > written && ReadBack(*mesh, buffer, written);
+        if (!joined)
+            usedSize = written;
+        committedSize = usedSize;
+        committedInDevice = joined ? 0u : kOnlyInDevice;
+        dirty = joined ? 1u : 0u;
+        return;
+    }
+    // Committed again with nothing added: the mesh holds the bytes, and the system buffer does not.
+    if (committedInDevice == kOnlyInDevice && usedSize != 0)
+        return;
+    committedSize = usedSize;
     committedInDevice = 0;
     dirty = 1;
     if (committedSize == 0)
